The animation editor tests mostly check the preview as it is right after an asset opens. They do not cover an open editor whose scene is given a different mesh collection or a different pose asset. They also do not show that two open editors stay independent when one preview scene changes or one window closes. Regressions there would go unnoticed, although this is ordinary editor use.

Please cover these cases. Also check that the toolkit reports the asset and skeleton it was opened with, and that a pose asset's editor gets an extender's button. Keep the existing checks as strict as they are.

The preview actor test builds a collection with Body, an empty entry and Shirt, opens one sequence, and expects two components below the root. It then passes null to SetAdditionalMeshes and expects zero. That proves the meshes appear and that null clears them. It says nothing about a scene that already shows meshes and is then handed another collection, which is the main reason to have a setter rather than a one-time setup.

The gap matters because of how such a setter can go wrong. Suppose a scene opened with Body and Shirt, and SetAdditionalMeshes attached the new meshes without detaching the old ones. Passing a collection that lists only Hat would leave Body, Shirt and Hat. A null collection could still take a separate clearing path and pass the present check. IPersonaPreviewScene promises replacement, so the new test expects exactly Hat after that call, and a result of three meshes fails it.

The same scenario is a natural place to check isolation. The collection is stored on the skeleton, and every asset in a test shares that skeleton, so two editors start from the same list. I open two sequences, change the first scene only, and expect the second to keep Body and Shirt. I repeat the second scene's check after the first is cleared with null, because replacing and clearing may run through different code.

These comparisons need the meshes below a scene's preview component several times, so I want a small AdditionalMeshes helper that returns them in attachment order. Comparing whole arrays checks count, order and identity in one expectation. In the preview actor test I keep the explicit Below array. Its second GetChildrenComponents call fills the same array again, and its comment says that the expected zero relies on replacement of the contents. Moving that test onto the helper would lose this detail.

Building a collection takes a NewObject call and one statement per entry, and repeating that in a second test would bury the interesting part. A MakeCollection method on the fixture can take the meshes in order. The entry without a mesh has to survive this, because the expected two children show that it adds no component. Passing null in the middle of the list keeps that case: the entry is still default-added, and then its mesh is set to null. I expect that to match an untouched entry, since the mesh member already accepts a plain mesh pointer.

The pose asset test covers only the first asset an editor previews. It checks the hips against the reference pose and the spine against Bent, a turn of 0.5 rad with a lift of 12 along Z. If the scene applied a pose only when the editor opens, this test would still pass. A later SetPreviewAnimationAsset could then update the reported asset while the mesh kept its old shape.

So I open a pose asset whose first pose is Bent and give the scene another one whose first pose is Raised, a translation of 30 along Z. The test expects GetPreviewAnimationAsset to return the second asset and the spine to stand at Raised. With a stale pose the reported asset could be right while the spine stayed at Bent, so both checks are needed. Switching back to the opened asset must bring Bent back, which also catches code that applies an asset's pose only once.

Both pose assets move only the spine. I could let the second one move the hips instead and expect the spine to return to its reference pose. The interface, however, says only that the first pose is put on the component, and it does not spell out what happens to bones the new pose omits. I would rather not fix an expectation that the contract leaves open. Switching from a pose asset to a sequence raises a similar doubt about whether the earlier pose is reset, so I leave that out too.

The bone checks now serve two tests, so they belong in one place. A void helper with ASSERT_EQ inside would report failures at the helper's own line, and a failure there would not stop the calling test. Returning testing::AssertionResult avoids the first drawback: EXPECT_TRUE reports the line of the calling test, and the message says whether the count, the hips or the spine was wrong. The strictness stays the same, because the helper still demands exactly two bones and uses the same Equals comparisons. It also checks the count before it indexes the array.

The preview actor test asks the toolkit for its preview mesh and confirms that GetMesh is null, but it does not ask which asset or skeleton the toolkit serves. I keep the opened sequence in a variable and compare it with GetAnimationAsset and with the scene's GetPreviewAnimationAsset, and I compare GetSkeleton with the fixture's skeleton. These are cheap checks in a test that already holds the toolkit. They would catch an editor that shows the right mesh but was wired to the wrong asset.

In the toolbar test, the complete label list is compared for First only, which edits a sequence. Second edits a pose asset, and the test confirms only that the extender was asked for it. I look up Added in Second's toolbar and expect exactly one block. I do not compare Second's complete list, because a pose asset's toolbar might have other entries, and the question here is only whether the extension is applied.

Right beside that, the count of three requests uses EXPECT_EQ and the next line reads Asked[2]. If regeneration asked nobody, the count would stay at 2 and the index would fail the array's range check, which would obscure the real failure. ASSERT_EQ stops the test at the count instead. I considered comparing First's labels again after the regeneration, but whether earlier extenders are dropped first still has to be checked, so I do not assert it.

The closing test works with a single editor and expects the module's list to be empty afterwards. An implementation that emptied the whole list on any close would satisfy that. With two editors open the difference shows: the list goes from 2 entries to 1 after First closes, and the remaining one must be Second. I walk the list as a range of shared refs and compare each with Second, so the test does not depend on the order in which the module keeps its editors.

I hold both editors in shared refs during that test. Lifetime is what the existing weak pointer check pins down, and mixing it in would make a failure harder to read. The editor left open at the end needs no special handling, because the fixture closes whatever is still open after each test. Everything here is test code that calls interfaces already in use, so nothing outside the tests has to change.

@@ -55,17 +55,63 @@
 		return Asset;
 	}
 
+	// A preview mesh collection with one entry per mesh, in order. A null mesh gives an entry with
+	// no mesh.
+	UPreviewMeshCollection* MakeCollection(const TArray<USkeletalMesh*>& Meshes)
+	{
+		UPreviewMeshCollection* Collection =
+			NewObject<UPreviewMeshCollection>(GetTransientPackage(), NAME_None, RF_Transient);
+		for (USkeletalMesh* Mesh : Meshes)
+		{
+			Collection->SkeletalMeshes.AddDefaulted_GetRef().SkeletalMesh = Mesh;
+		}
+		return Collection;
+	}
+
 	// Opens the asset standalone with no host. The returned shared ref keeps the editor alive for
 	// as long as the test holds it.
 	TSharedRef<IAnimationEditor> Open(UAnimationAsset* Asset)
 	{
 		return Module->CreateAnimationEditor(EToolkitMode::Standalone, nullptr, Asset);
+	}
+
+	// Whether the component shows exactly two bones: the hips in their reference pose and the spine
+	// at the given transform. EXPECT_TRUE on the result reports the line of the calling test.
+	testing::AssertionResult ShowsSpineAt(UDebugSkelMeshComponent* Component, const FTransform& Spine)
+	{
+		const TArray<FTransform>& Shown = Component->GetBoneSpaceTransforms();
+		if (Shown.Num() != 2)
+		{
+			return testing::AssertionFailure() << "expected 2 bones, the component shows " << Shown.Num();
+		}
+		if (!Shown[0].Equals(PreviewMesh->GetRefSkeleton().GetRefBonePose()[0]))
+		{
+			return testing::AssertionFailure() << "the hips are not in their reference pose";
+		}
+		if (!Shown[1].Equals(Spine))
+		{
+			return testing::AssertionFailure() << "the spine is not at the expected transform";
+		}
+		return testing::AssertionSuccess();
 	}
 
 	IAnimationEditorModule* Module = nullptr;
 	USkeleton* Skeleton = nullptr;
 	USkeletalMesh* PreviewMesh = nullptr;
 };
+
+// Meshes of the components below the scene's preview mesh component, in attachment order.
+TArray<USkeletalMesh*> AdditionalMeshes(const TSharedRef<IPersonaPreviewScene>& Scene)
+{
+	TArray<USceneComponent*> Below;
+	Scene->GetPreviewMeshComponent()->GetChildrenComponents(true, Below);
+	TArray<USkeletalMesh*> Result;
+	for (USceneComponent* Component : Below)
+	{
+		Result.Add(CastChecked<USkeletalMeshComponent>(Component)->GetSkeletalMeshAsset());
+	}
+	return Result;
+}
 
 // Labels of a toolbar's blocks in order, so a whole toolbar can be compared against one expected
 // list.
@@ -107,23 +153,21 @@
 	// Regenerating asks every extender again, so the count rises from 2 to 3 and the new request
 	// comes from First only.
 	First->RegenerateMenusAndToolbars();
-	EXPECT_EQ(Asked.Num(), 3);
+	ASSERT_EQ(Asked.Num(), 3);
 	EXPECT_EQ(Asked[2], First);
+	// The pose asset's editor has the button too, once.
+	EXPECT_EQ(Second->GetToolbar()->FindBlocksByLabel(TEXT("Added")).Num(), 1);
 }
 
 TEST_F(FAnimationEditorTest, ThePreviewActorCarriesThePreviewMeshAndTheCollectionsMeshesBelowIt)
 {
-	UPreviewMeshCollection* Collection =
-		NewObject<UPreviewMeshCollection>(GetTransientPackage(), NAME_None, RF_Transient);
 	USkeletalMesh* Body = SkeletalTestMeshes::MakeMeshWithBones(SkeletalTestMeshes::HipsAndSpine());
 	USkeletalMesh* Shirt = SkeletalTestMeshes::MakeMeshWithBones(SkeletalTestMeshes::HipsAndSpine());
-	Collection->SkeletalMeshes.AddDefaulted_GetRef().SkeletalMesh = Body;
 	// An entry with no mesh between the two. The expected two children show it adds no component.
-	Collection->SkeletalMeshes.AddDefaulted();
-	Collection->SkeletalMeshes.AddDefaulted_GetRef().SkeletalMesh = Shirt;
-	Skeleton->SetAdditionalPreviewSkeletalMeshes(Collection);
-
-	const TSharedRef<IAnimationEditor> Editor = Open(MakeAsset<UAnimSequence>());
+	Skeleton->SetAdditionalPreviewSkeletalMeshes(MakeCollection({Body, nullptr, Shirt}));
+
+	UAnimSequence* Sequence = MakeAsset<UAnimSequence>();
+	const TSharedRef<IAnimationEditor> Editor = Open(Sequence);
 
 	const TSharedRef<IPersonaPreviewScene> Scene = Editor->GetPersonaToolkit()->GetPreviewScene();
 	UDebugSkelMeshComponent* Root = Scene->GetPreviewMeshComponent();
@@ -133,6 +177,10 @@
 	// The editor edits an animation, so the toolkit reports no mesh of its own while the preview
 	// mesh is the asset's.
 	EXPECT_EQ(Editor->GetPersonaToolkit()->GetMesh(), nullptr);
+	// Toolkit and scene both name the opened asset, and the toolkit its skeleton.
+	EXPECT_EQ(Editor->GetPersonaToolkit()->GetAnimationAsset(), Sequence);
+	EXPECT_EQ(Scene->GetPreviewAnimationAsset(), Sequence);
+	EXPECT_EQ(Editor->GetPersonaToolkit()->GetSkeleton(), Skeleton);
 	TArray<USceneComponent*> Below;
 	Root->GetChildrenComponents(true, Below);
 	ASSERT_EQ(Below.Num(), 2);
@@ -145,6 +193,29 @@
 	// array's contents rather than appending, which the next test also shows.
 	Root->GetChildrenComponents(true, Below);
 	EXPECT_EQ(Below.Num(), 0);
+}
+
+// Both editors open with the skeleton's collection. Each has a preview scene of its own, so what
+// the first scene is given later does not reach the second.
+TEST_F(FAnimationEditorTest, AnotherCollectionReplacesTheAdditionalMeshesOfItsOwnSceneOnly)
+{
+	USkeletalMesh* Body = SkeletalTestMeshes::MakeMeshWithBones(SkeletalTestMeshes::HipsAndSpine());
+	USkeletalMesh* Shirt = SkeletalTestMeshes::MakeMeshWithBones(SkeletalTestMeshes::HipsAndSpine());
+	USkeletalMesh* Hat = SkeletalTestMeshes::MakeMeshWithBones(SkeletalTestMeshes::HipsAndSpine());
+	Skeleton->SetAdditionalPreviewSkeletalMeshes(MakeCollection({Body, Shirt}));
+	const TSharedRef<IAnimationEditor> First = Open(MakeAsset<UAnimSequence>());
+	const TSharedRef<IAnimationEditor> Second = Open(MakeAsset<UAnimSequence>());
+	const TSharedRef<IPersonaPreviewScene> FirstScene = First->GetPersonaToolkit()->GetPreviewScene();
+	const TSharedRef<IPersonaPreviewScene> SecondScene = Second->GetPersonaToolkit()->GetPreviewScene();
+
+	// Body and Shirt go; Hat does not join them.
+	FirstScene->SetAdditionalMeshes(MakeCollection({Hat}));
+	EXPECT_EQ(AdditionalMeshes(FirstScene), (TArray<USkeletalMesh*>{Hat}));
+	EXPECT_EQ(AdditionalMeshes(SecondScene), (TArray<USkeletalMesh*>{Body, Shirt}));
+
+	FirstScene->SetAdditionalMeshes(nullptr);
+	EXPECT_TRUE(AdditionalMeshes(FirstScene).IsEmpty());
+	EXPECT_EQ(AdditionalMeshes(SecondScene), (TArray<USkeletalMesh*>{Body, Shirt}));
 }
 
 // Depth first means A's whole subtree comes before its next sibling: A, then AChild, then B.
@@ -179,10 +250,28 @@
 
 	// Two bones, hips first. Hips are not in any pose and keep their reference pose. Spine shows
 	// Bent, the first pose, not Other.
-	const TArray<FTransform>& Shown = Editor->GetPersonaToolkit()->GetPreviewMeshComponent()->GetBoneSpaceTransforms();
-	ASSERT_EQ(Shown.Num(), 2);
-	EXPECT_TRUE(Shown[0].Equals(PreviewMesh->GetRefSkeleton().GetRefBonePose()[0]));
-	EXPECT_TRUE(Shown[1].Equals(Bent));
+	EXPECT_TRUE(ShowsSpineAt(Editor->GetPersonaToolkit()->GetPreviewMeshComponent(), Bent));
+}
+
+TEST_F(FAnimationEditorTest, AnotherPoseAssetGivenToAnOpenSceneShowsItsOwnFirstPose)
+{
+	const FTransform Bent(FQuat(FVector::UpVector, 0.5), FVector(0, 0, 12));
+	const FTransform Raised(FVector(0, 0, 30));
+	UPoseAsset* Opened = MakeAsset<UPoseAsset>();
+	Opened->AddOrUpdatePose(TEXT("Bent"), {TEXT("Spine")}, {Bent}, {});
+	UPoseAsset* Other = MakeAsset<UPoseAsset>();
+	Other->AddOrUpdatePose(TEXT("Raised"), {TEXT("Spine")}, {Raised}, {});
+	const TSharedRef<IAnimationEditor> Editor = Open(Opened);
+	const TSharedRef<IPersonaPreviewScene> Scene = Editor->GetPersonaToolkit()->GetPreviewScene();
+
+	Scene->SetPreviewAnimationAsset(Other);
+	EXPECT_EQ(Scene->GetPreviewAnimationAsset(), Other);
+	EXPECT_TRUE(ShowsSpineAt(Scene->GetPreviewMeshComponent(), Raised));
+
+	// Going back applies the opened asset's pose a second time.
+	Scene->SetPreviewAnimationAsset(Opened);
+	EXPECT_EQ(Scene->GetPreviewAnimationAsset(), Opened);
+	EXPECT_TRUE(ShowsSpineAt(Scene->GetPreviewMeshComponent(), Bent));
 }
 
 TEST_F(FAnimationEditorTest, AClosedEditorIsGoneOnceNothingElseHoldsIt)
@@ -198,3 +287,18 @@
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_TRUE(Module->GetOpenAnimationEditors().IsEmpty());
 }
+
+TEST_F(FAnimationEditorTest, ClosingOneEditorLeavesTheOtherOpen)
+{
+	const TSharedRef<IAnimationEditor> First = Open(MakeAsset<UAnimSequence>());
+	const TSharedRef<IAnimationEditor> Second = Open(MakeAsset<UPoseAsset>());
+	ASSERT_EQ(Module->GetOpenAnimationEditors().Num(), 2);
+
+	EXPECT_TRUE(First->CloseWindow());
+
+	ASSERT_EQ(Module->GetOpenAnimationEditors().Num(), 1);
+	for (const TSharedRef<IAnimationEditor>& Editor : Module->GetOpenAnimationEditors())
+	{
+		EXPECT_EQ(Editor, Second);
+	}
+}
